In report mode, the expenses-per-category and income-per-category lists start with an empty separator row when no category is listed and the side has only an uncategorised amount, only a remainder, or both. There is nothing above that row to separate, so the report opens with a blank line. Such a list should start directly with its first amount. Lists with categories, chart mode and the returned totals should stay as they are.

The cause is in the last steps of `buildByCategory`. The callback given to `ListUncategorised` calls `entries.addSeparator()` whenever `report` is true, without asking whether either category pass has listed anything. If the uncategorised amount is not listed, `separatorAdded` is false, and `closeSide` then puts its own separator before the remainder in report mode. Both paths assume that category rows stand above. When there are none, the separator becomes element 1 of the caller's arrays, with amount -1 and an empty label.

Take a report whose only expense is 120 without category. Today the entries are a separator with -1 and an empty label, followed by 120 under "所有无类别". With the change there is one entry, the 120. Now take a range whose only expense is 80, booked to a category that neither pass lists, which is probably what happens with a category of a reserved type. Today the entries are a separator followed by 80 under the default remainder label. With the change only the 80 remains. The function still returns `range.total()`, so the results are still 120 and 80.

The right moment to decide is after both passes and before `ListUncategorised`, because at that point `entries` holds category rows and their headings and nothing else. `entries.empty()` therefore answers the question exactly, and no counter has to be carried out of the loop. Removing a leading separator afterwards would be worse: `EntryList` offers no removal, and the row should not be created in the first place. Changing `closeSide` itself is also wrong, because other builders probably share it and may want their separator in that position.

The third argument of `closeSide` needs care. If it simply reported whether a separator was really written, a list with an uncategorised amount and a remainder but no category would gain a new separator between those two rows, where today they stand together. So the argument must be true in report mode when the uncategorised amount is listed, as now, and also when no category is listed. The case with categories but no listed uncategorised amount still passes false, so `closeSide` keeps adding its separator there. In chart mode the argument stays false and the callback still adds nothing. A side with nothing to list is not affected, since `closeSide` adds a remainder only when it is not zero.

Tests should use the kinds array, because it identifies a separator directly, whereas an amount of -1 could also be real data. In report mode I would pin four cases: only an uncategorised amount, only a remainder, both together without a category, and a listed category followed by an uncategorised amount, which must keep its one separator. Both public functions go through this routine, so one income case beside the expense cases is enough. Any existing check that expects the leading separator still has to be looked for, since that row disappears on purpose.

@@ -2,8 +2,10 @@
  * Builds the expenses-per-category and income-per-category arrays through one shared routine. It
  * reads both sides' figures in one walk and lists the categories of the flow's own category type
  * first, then those of the other type. It then lists the amount without category and closes the
- * side against its total before copying the entries into the caller's arrays. The two public
- * functions differ only in the flow and the order of the two passes.
+ * side against its total before copying the entries into the caller's arrays. In report mode a
+ * separator sets these closing rows apart from the category rows; when no category is listed
+ * there is nothing to set them apart from, and the list starts with its first amount. The two
+ * public functions differ only in the flow and the order of the two passes.
  */
 #include "ravlet/builders/CategoryTotals.h"
 
@@ -43,13 +45,19 @@
             headingAdded = true;
         });
     }
-    // The callback runs only when the uncategorised amount is listed, so the returned flag tells
-    // closeSide whether a separator precedes it.
-    const bool separatorAdded = ListUncategorised(range, QStringLiteral("所有无类别"), entries, [&] {
-        if (report)
+    // So far only the passes have added entries. When neither listed a category, a separator
+    // would be an empty first row with nothing above it to set apart, so none is written.
+    const bool categoriesListed = !entries.empty();
+    // The callback runs only when the uncategorised amount is listed, just before its entry.
+    const bool uncategorisedListed = ListUncategorised(range, QStringLiteral("所有无类别"), entries, [&] {
+        if (report && categoriesListed)
             entries.addSeparator();
     });
-    entries.closeSide(range.total(), lngKind, separatorAdded && report);
+    // closeSide puts a separator before the remainder unless told that there is one already. The
+    // remainder needs none after the uncategorised amount, which it follows directly, nor when
+    // no category is listed, where it may be the first row itself.
+    const bool separatorSettled = uncategorisedListed || !categoriesListed;
+    entries.closeSide(range.total(), lngKind, separatorSettled && report);
     entries.toArrays(dblAmounts, strLabels, lngKinds);
     // Returns the side's whole, the same figure closeSide measured the entries against, whatever
     // was listed.
